The register screen tests check one half of behaviour that has two halves, so a fault in the other half passes unnoticed. Bad dates are tried as an empty From and an impossible To, but not the reverse. F5 is pressed in the day book's left list and not in the right one. The closing balance is checked for cash below zero, not above it. The journal register and bill receipts refusals are read as one combined list, which does not show which screen spoke. Please cover the missing halves without weakening the present checks.

The day book is a two-sided screen: it has a From and a To date, a list of receipts on the left and one of payments on the right, and a closing balance that stands on whichever side needs it. The present tests touch each of these pairs, but mostly from one side. A fault that affects the other side would leave them green, which is a hole in the logic of the tests themselves and not a matter of style.

The date refusals show this first. The `bad` table holds two rows, an empty From with a good To, and a good From with 31/02/2024 as To. If `view()` stopped checking an empty To, or let an impossible From through, both rows would still be refused exactly as they are now. I add the two crossed rows: 01/05/2024 with an empty To, and 31/04/2024 with 31/05/2024. April has 30 days, so that From names no real day. Each row has exactly one bad date, so the check for one message per row still fits.

I do not add a row where both dates are bad. The header says that `view()` refuses an empty or impossible date with a message, but it does not say whether two bad dates give one message or two. A test should not settle that by guesswork.

The F5 test has the same gap. Its subject is the day book's lists in the plural, yet it empties `lschlst`, sends the key to `lschlst` and reads `lschlst`. If the screen handled the key for the left list alone, the test would pass. The row saved after the view is also a receipt of 12.00, so nothing there would show a right list that wrongly reads the table again.

I therefore save a payment of 7.50 beside that receipt, dated inside the same period, and repeat the F5 step on `rschlst`. With the right list emptied, F5 has to bring back one row whose voucher number is `"     4"`, the payment that the view had read. If F5 read the table again, there would be two rows. The next `view()` does read the table, and then both lists hold two rows, where the present lines check that for the left list alone.

The order of the steps matters. I empty the right list only after the left one has been checked, immediately before the second key press. If both were emptied at the start and the first F5 happened to refill both lists, the second key press would prove nothing. I also make no claim about whether F5 in one list leaves the other alone, because that is a separate question. Since the key is now sent twice, a small `pressF5` helper in the fixture builds a fresh `QKeyEvent` each time, which avoids reusing an event that has already been delivered and possibly accepted.

The closing balance needs a case of its own. With 40.00 received and 65.50 paid, the closing is -25.50, which is shown as 25.50 on the left and brings `ltot` to 65.50. Every closing the test figures produce is below zero, so the right-hand closing box is never the one in use. A wrong sign test or a wrong total on that side would go unseen, although cash above zero is the ordinary state of a cash book.

The new case adds a receipt of 100.00 to the same period. Receipts become 140.00, and less 65.50 paid that leaves 74.50 in hand. The closing then has to stand on the right: `diffLeft` is hidden, `diffRight` shows 74.5, and 65.50 + 74.50 brings `rtot` to 140, equal to `ltot`. These amounts are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide. I add a receipt, and do not shorten the period to the day of the 40.00 receipt, because a shorter period would leave the right list empty and mix a second condition into a test about the closing.

The existing below-zero case gains two checks that its own comments already promise. One comment says that the left side becomes equal to the payments, but only `ltot` is read, so I read `rtot` as 65.5 too. Another says that a zero opening shows on the right, but only `opbalLeft` being hidden is checked. A screen that hid both opening boxes would satisfy that, so I also require that `opbalRight` is not hidden.

The last gap is in the test for registers without transactions. It runs `journal.print()` and `bills.view()` and then compares the collected messages with two copies of "No Transaction Found". That list would be the same if the journal register said it twice and the bill receipts screen said nothing. I read the messages after each screen and clear `ui.calls` between them, so each has to give its own single refusal.

Clearing the calls has a side effect that I have to cover. `opened()` counts the same recorded calls, so the final check that no document was opened would then see only the second screen. I therefore check `opened()` for the journal register before the clear, and the existing check after it still serves the bill receipts screen. Nothing that the present lines verify is lost.

I considered one table-driven helper that runs each check for a left or right side. It would save a few lines, but the sides differ in what is worth reading, an amount in one list and a voucher number in the other, and a failure would be harder to place. Plain repeated steps keep each expectation beside the figures that explain it. The expectations rest on the header's descriptions and on the figures already used here, and the screens themselves need no change. The right-hand closing is the one I infer by symmetry from the left-hand one, so that is the result to look at first when the tests run.

@@ -52,6 +52,11 @@
     return out;
   }
   std::size_t opened() { return ui.callsOf(ScriptedUi::Kind::OpenDocument).size(); }
+  // A fresh event for each press, as a delivered one may already be marked accepted.
+  void pressF5(QWidget* list) {
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(list, &f5);
+  }
 
   orv::testing::TestCompany company{"orv_registers"};
   controls::ScriptedControlUi ui;
@@ -70,7 +75,10 @@
     const char* name;
     const char* from;
     const char* to;
-  } bad[] = {{"empty from", "", "31/05/2024"}, {"impossible to", "01/05/2024", "31/02/2024"}};
+  } bad[] = {{"empty from", "", "31/05/2024"},
+             {"empty to", "01/05/2024", ""},
+             {"impossible from", "31/04/2024", "31/05/2024"},
+             {"impossible to", "01/05/2024", "31/02/2024"}};
   for (const auto& c : bad) {
     ui.calls.clear();
     // Set as text rather than as a date, because a day such as 31 February can only reach the
@@ -104,7 +112,10 @@
   // 40.00 + 25.50 = 65.50, equal to the payments.
   EXPECT_DOUBLE_EQ(form.diffLeft->value().asNumber(), 25.5);
   EXPECT_DOUBLE_EQ(form.ltot->value().asNumber(), 65.5);
-  EXPECT_TRUE(form.opbalLeft->isHidden());  // a zero opening shows on the right
+  EXPECT_DOUBLE_EQ(form.rtot->value().asNumber(), 65.5);
+  // A zero opening shows on the right.
+  EXPECT_TRUE(form.opbalLeft->isHidden());
+  EXPECT_FALSE(form.opbalRight->isHidden());
 
   form.lastpg->setValue(Value(-1.0));
   form.Btn1->click();
@@ -117,6 +128,24 @@
   EXPECT_EQ(opened(), 1u);
 }
 
+// The other side of the closing: cash left in hand stands on the right and
+// brings the payments up to the receipts.
+TEST_F(RegisterScreens, DayBookPutsAClosingAboveZeroOnTheRight) {
+  // With the 40.00 from SetUp this makes 140.00 received; less 65.50 paid, 74.50 is left.
+  add("tcbl", {{"unq", Value("000003")}, {"f_mbook", Value("C01")}, {"date", Value("20240503")},
+               {"amt", Value(100.0)}, {"f_mas", Value("S00001")}, {"vn", Value(5.0)}});
+  jcbbuk form(shell);
+  form.DATE1->setFrom(Date(2024, 5, 1));
+  form.DATE1->setTo(Date(2024, 5, 31));
+  ASSERT_TRUE(form.view());
+  EXPECT_TRUE(form.diffLeft->isHidden());
+  EXPECT_FALSE(form.diffRight->isHidden());
+  EXPECT_DOUBLE_EQ(form.diffRight->value().asNumber(), 74.5);
+  // 65.50 + 74.50 = 140.00, equal to the receipts.
+  EXPECT_DOUBLE_EQ(form.rtot->value().asNumber(), 140.0);
+  EXPECT_DOUBLE_EQ(form.ltot->value().asNumber(), 140.0);
+}
+
 // F5 in a list shows it again as the last View left it; a row saved since
 // comes only with the next View.
 TEST_F(RegisterScreens, DayBookListsReadAgainOnF5FromTheLastView) {
@@ -124,19 +153,27 @@
   form.DATE1->setFrom(Date(2024, 5, 1));
   form.DATE1->setTo(Date(2024, 5, 31));
   ASSERT_TRUE(form.view());
-  // Saved after the view and inside its period, so F5 would show two receipts if it read the table
-  // again.
+  // A receipt and a payment saved after the view and inside its period, so F5 would show two rows
+  // in either list if it read the table again.
   add("tcbl", {{"unq", Value("000003")}, {"f_mbook", Value("C01")}, {"date", Value("20240503")},
                {"amt", Value(12.0)}, {"f_mas", Value("S00001")}, {"vn", Value(5.0)}});
+  add("tcbl", {{"unq", Value("000004")}, {"f_mbook", Value("C01")}, {"date", Value("20240504")},
+               {"amt", Value(-7.5)}, {"f_mas", Value("S00001")}, {"vn", Value(6.0)}});
   // Emptied by hand so that the row found afterwards can only have been put there by F5.
   form.lschlst->setRowCount(0);
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(form.lschlst, &f5);
+  pressF5(form.lschlst);
   ASSERT_EQ(form.lschlst->rowCount(), 1);
   EXPECT_EQ(form.lschlst->item(0, 3)->text(), "40.00");
-  // A new view does read the table, so the receipt of 12 joins the one of 40.
+  // Emptied only now, so that the F5 in the left list cannot have filled it.
+  form.rschlst->setRowCount(0);
+  pressF5(form.rschlst);
+  ASSERT_EQ(form.rschlst->rowCount(), 1);
+  EXPECT_EQ(form.rschlst->item(0, 1)->text(), "     4");
+  // A new view does read the table, so the receipt of 12 joins the one of 40, and the payment of
+  // 7.50 the one of 65.50.
   ASSERT_TRUE(form.view());
   EXPECT_EQ(form.lschlst->rowCount(), 2);
+  EXPECT_EQ(form.rschlst->rowCount(), 2);
 }
 
 // At the window sizes the screens take (the smallest is the screen check's
@@ -165,9 +202,15 @@
   // The two cash book rows from SetUp are still there and must count for neither of these screens.
   jrprpt journal(shell);
   EXPECT_FALSE(journal.print());
+  // Read after each screen, as one list of both could not tell which of them spoke.
+  const std::vector<std::string> refusal{"No Transaction Found"};
+  EXPECT_EQ(messages(), refusal);
+  // Checked before the clear, which also forgets the documents opened.
+  EXPECT_EQ(opened(), 0u);
+  ui.calls.clear();
   billrecdtl bills(shell);
   EXPECT_FALSE(bills.view());
-  EXPECT_EQ(messages(), (std::vector<std::string>{"No Transaction Found", "No Transaction Found"}));
+  EXPECT_EQ(messages(), refusal);
   EXPECT_EQ(opened(), 0u);
 }
 
